Extend the list tests to lists that open on their last rows. The option to start at the end is only checked with three rows, which fit the view, so a fault in how a long list opens there would go unnoticed. The tests should pin down that a long list opens on its last rows, also after being emptied, that a place scrolled to survives a reload, and that switching the starting end scrolls a filled list at once. They should also cover a list at its end that grows or shrinks but still scrolls, and the measured row height there.

The only check on a list told to start at its end uses three rows. The last assertion of that test expects row 2 at screen y 100 + 30, in the lowest slot of the view. Three rows of 60 points make 180 points, and the view is 300 points high, so this list has nothing to scroll. It shows how spare space is placed, but not where a scrolling list opens.

That matters because the two situations depend on different arithmetic. With 40 rows of 60 points the content is 2400 points high, and the end of the list is reached at offset 0, while its top is at 300 - 2400 = -2100. A layer that honoured the starting end only for lists that fit their view would still satisfy the three-row check, yet it would open a long list on row 0 instead of row 35.

The layer's interface promises more than this. It says that the starting end applies to first fills, that setting it scrolls at once when a table view exists, and that a reload asked to keep its offset does so except on the first fill after an empty list. I want those statements held down for a list long enough to scroll, so the work belongs in the tests, and the component itself stays as it is.

An offset alone is a weak check, because the right offset can go together with wrong or stale rows. I therefore put one helper, expectLastRows, in the fixture. It checks through topRow that the first row in view is count - 5, runs one frame, and then goes through the last five rows, checking that each exists, holds its number and sits in its slot. For 40 rows, row 35 must hold 135 with its centre at y 370, and row 39 must hold 139 with its centre at y 130.

The helper takes a short text and passes it to SCOPED_TRACE, since the same test calls it for more than one stage and a failure should say which stage it was. A missing row stops the helper with ASSERT_NE before the pointer is used. It assumes five rows of 60 points and numbers starting at 100, which its comment states. A more general version with the view and row height as parameters would only hide the expected figures.

The first new test fills a list that starts at its end with 40 rows and expects the last five. It then scrolls with index 22, which puts row 20 at the top, and reloads with the offset kept. The top row must still be 20, because the starting end must not override a place the user chose. After that it empties the list and fills it with 30 rows, which must open on rows 25 to 29. Using 30 rows instead of 40 means that a leftover offset from the longer list cannot be mistaken for the right answer: the old offset of -900 would show row 10 at the top.

The second new test begins with an ordinary list of 40 rows at its top, switches the starting end, and expects the last rows without another reload. It then switches back and expects row 0 at y 370. I keep this to a long list on purpose. For a list shorter than its view the minimum offset lies above the maximum, so what an immediate scroll should do there is a separate question, and I do not want to settle it by guesswork in a test.

The table of reload cases already has a list scrolled to its end that shrinks to the view's height, but its only case that still scrolls after shrinking starts halfway. Two more entries fill that gap. With 40 rows at offset 0, growing to 50 must leave row 45 at the top, and shrinking to 30 must leave row 25 there. The existing loop handles both, because a shownTop of -1 already means scrolled to the end, and its extra check on the first row runs only when the expected top is 0.

The measured row height deserves the same care. The present checks there expect a height of 70, but they do not combine it with a list that starts at its end. If rows were placed with the configured 60 and only the reported size became 70, the last row would sit at y 130. With the measured height its centre must be at 100 + 35 = 135, and the row above it at 100 + 105 = 205. I assert both positions, since the distance between them shows which height the layout really uses.

All the expected figures come from the row count, the row height and the view's place on the screen, so the tests do not depend on timing or touches. The existing assertions keep their values. The comment at the top of the file lists what the tests cover, so it has to mention lists that show their last rows as well.

@@ -1,7 +1,8 @@
 // The cell factory and list component: where first fills start, scrolling to
 // an index, the offset kept across reloads, the measured row height, the row
 // contract (index before data, data before priority and panel, reuse), types
-// without a row class and the geometry kept or fitted on a tall screen.
+// without a row class, the geometry kept or fitted on a tall screen and lists
+// that show their last rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,21 @@
         return count - static_cast<int>(std::lround(top / layer->getCellSize().height));
     }
 
+    // Checks that a list of rows 60 high shows its last five, the last one at
+    // the view's lower edge, each with its number (100 for row 0).
+    void expectLastRows(MMTableViewLayer* layer, int count, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(topRow(layer, count), count - 5);
+        frame();
+        for (int i = count - 5; i < count; ++i) {
+            ProbeRow* r = row(layer, i);
+            ASSERT_NE(r, nullptr) << "row " << i;
+            EXPECT_EQ(r->value(), 100 + i);
+            EXPECT_FLOAT_EQ(rowY(layer, i), 100 + 30 + 60 * (count - 1 - i));
+        }
+    }
+
     MMPanel* panel = nullptr;
 
 private:
@@ -109,6 +125,40 @@
     EXPECT_EQ(uicontrol::pt(bottom->getContentOffSet()), "0,0");
     EXPECT_FLOAT_EQ(rowY(bottom, 0), 100 + 150);
     EXPECT_FLOAT_EQ(rowY(bottom, 2), 100 + 30);
+}
+
+TEST_F(TableViewLayerTest, ALongListThatStartsAtItsEndOpensOnItsLastRows)
+{
+    open();
+    uicontrol::ProbeRowType probe(*files, CellType_MailCell);
+    MMArray* forty = numbers(40);
+    MMTableViewLayer* layer = list(CellType_MailCell, true);
+    layer->reload(forty, CellType_MailCell, true);
+    expectLastRows(layer, 40, "first fill");
+
+    // The end is for first fills: a place scrolled to is kept.
+    layer->setContainOffSetByIndex(22);
+    layer->reload(forty, CellType_MailCell, true);
+    EXPECT_EQ(topRow(layer, 40), 20);
+
+    layer->reload(nullptr, CellType_MailCell, true);
+    layer->reload(numbers(30), CellType_MailCell, true);
+    expectLastRows(layer, 30, "first fill after an empty list");
+}
+
+TEST_F(TableViewLayerTest, ChangingTheStartingEndScrollsAFilledListThere)
+{
+    open();
+    uicontrol::ProbeRowType probe(*files, CellType_MailCell);
+    MMTableViewLayer* layer = list();
+    layer->reload(numbers(40), CellType_MailCell, false);
+    ASSERT_EQ(topRow(layer, 40), 0);
+    layer->setInitContenOffSetMax(true);
+    expectLastRows(layer, 40, "changed to the end");
+    layer->setInitContenOffSetMax(false);
+    EXPECT_EQ(topRow(layer, 40), 0);
+    frame();
+    EXPECT_FLOAT_EQ(rowY(layer, 0), 400 - 30);
 }
 
 TEST_F(TableViewLayerTest, ScrollingToAnIndexPutsTheRowTwoAboveItAtTheTop)
@@ -191,6 +241,8 @@
         {"one row, grows within the view", 1, 0, 4, 0},
         {"fits the view, grows past it", 3, 0, 40, 0},
         {"scrolled halfway, shrinks but still scrolls", 40, 20, 30, 10},
+        {"scrolled to the end, shrinks but still scrolls", 40, -1, 30, 25},
+        {"scrolled to the end, grows", 40, -1, 50, 45},
     };
     for (const auto& c : cases) {
         MMTableViewLayer* layer = list();
@@ -259,6 +311,13 @@
     measured->reload(forty, CellType_MailCell, false);  // no new setTablePar: the height stays
     EXPECT_FLOAT_EQ(measured->getCellSize().height, 70);
 
+    // A list that starts at its end is laid out with the measured height too.
+    MMTableViewLayer* atEnd = list(CellType_MailCell, true, false);
+    atEnd->reload(forty, CellType_MailCell, false);
+    EXPECT_FLOAT_EQ(atEnd->getCellSize().height, 70);
+    EXPECT_FLOAT_EQ(rowY(atEnd, 39), 100 + 35);
+    EXPECT_FLOAT_EQ(rowY(atEnd, 38), 100 + 105);
+
     MMTableViewLayer* fixed = list(CellType_MailCell, false, true);
     fixed->reload(forty, CellType_MailCell, false);
     EXPECT_FLOAT_EQ(fixed->getCellSize().height, 60);
